The command's tests leave several documented rules open. Nothing checks that a FIFO, a device or a program one byte over the size limit is refused. No case puts a bad option among good ones. The odd manifest entries carry a time of change of 0, so the stamp alone keeps those files and a broken name or link rule would go unnoticed. A plot the user changed, a missing manifest, the pid_max boundary and the note naming removed temporary files are also unchecked. Please cover these cases, because a mistake here deletes a user's files or hangs the command.

The helpers behind the command line decide two delicate things: what counts as a usage error, and which files in an output folder may be deleted. Their headers state the rules quite exactly. I compare those rules with the cases in the tests and look for a rule that could break while every check still passes.

The clearest example is the string of odd manifest entries, such as "7 0 ../outside.png" and "7 0 link.png". In each entry the first number is the size and the second is the time of change. The time is 0 or 1, which no file created during the test has. The manifest removes a file only when its stamp matches, so these files stay whatever happens to the name check and the link check.

Suppose the check for plain file names were lost. For "7 0 link.png" the present test compares a time of 0 with the real time of the file, finds a difference and keeps the file, so it passes. With an entry that carries the true size and time, the stamp matches and only the name rule or the plain-file rule stands between the file and deletion. That is the situation worth testing.

To get true stamps I could call stat and compute nanoseconds in the test. That would assume which clock the manifest uses for its time, and a wrong guess would silently give the same weak case as today. Instead I let a run write vitalyx.png, read the manifest and take the text that stands before the name on that line. Every other file gets the same four bytes, "plot", and the same time through last_write_time, so the borrowed text fits them all.

This still needs a control, because a borrowed stamp that did not match would make the checks empty again. An entry for vitalyx2.png, a plain file with a plot's name, gets the same prefix. It has to be removed together with vitalyx.png, so the expected result is exactly those two names. If the prefix were wrong, vitalyx2.png would stay and the comparison would fail.

The files that have to stay are outside.png one level above graphics/, named both as "../outside.png" and by its absolute path, then sub/x.png, then notes.txt, which is not a plot. The link link.png points at outside.png, so a check that followed links would see a matching size and time. I also ask ours about each of them, because a file that was passed over must not be taken for the command's own when a page is about to replace it.

The existing manifest test gets one small addition. After next has cleared the earlier plots, mine.png and link.png must not count as the command's. This matters because the answer decides whether replacing a file is noted, and for these two files the present lines only look at what is removed and what still exists.

Two further manifest rules fit in a test of their own. A plot that the command drew and the user then overwrote must survive the next run with its new content. The content goes from "plot", 4 bytes, to "the user's", 10 bytes, so the size differs even on a file system with a coarse clock. After that a run draws the plot again and the manifest is deleted. The header says a missing manifest removes nothing, so the plot stays, and without an entry it is not the command's either.

For readprogram the present lines cover a missing file, a folder and a file with binary bytes. The header also refuses FIFOs, devices and files larger than kMaxProgramBytes. The FIFO matters most, since opening one without a writer normally blocks, and the command would hang without a message. I use mkfifo, which needs sys/stat.h, and /dev/null as the device. For these I only require that err is not empty, because the header promises that err is set but not its wording.

The size limit is 16L << 20, which is 16777216 bytes, and the header says "larger than", so a file of exactly that size must be read. Today neither side of the limit is tried. With the new cases, big.vx at 16777216 bytes returns true with a text of that length starting with "run;", and at 16777217 bytes it returns false with err set. resize_file makes the file without the test having to write 16 MB itself.

For the options, the present lines apply a group of good values and check the results. I add a second call that gives only LINESIZE, back to 100, and check that cpucount is still 3 and style still "JOURNAL". Then I put one bad pair beside a good LINESIZE. The map iterates in name order, so CPUCOUNT=0 comes before LINESIZE and THREADS=maybe comes after it. An implementation that let a later good pair hide an earlier error, or stopped after the first good one, would be caught. I don't check what o holds after a refused call, since the header does not say.

For the stale temporary files, the note about removed files is not checked at all, only the one about the graphics/ link. I require one note that contains each removed name, and no notes for an empty StaleFiles. I also try pid_max itself. The rule keeps names above pid_max, and the kernel does not hand out pid_max as a process number, so a file with exactly that number is one to remove. I run this as a second removestale before the loop over kept, so that loop then covers both runs.

With graphics/ replaced by a link, the present lines expect an empty list, and so they do not show whether the output folder's own files are still cleaned. I leave those checks as they are and afterwards add a log.txt temporary file of the gone process. It must be removed while graphicslink stays true, and there must be two notes. I count them rather than compare the new one word for word, because its wording is not fixed by the header.

All of this stays in the tests, and none of the existing checks is loosened. Two cases are left out on purpose. An unreadable program file made with chmod would be readable when the tests run as root, and whether readprogram follows a link to a program is not stated, so a check there would pin a guess. What remains rests on the headers' own statements, so I expect the new cases to hold for the program as it is.

@@ -2,6 +2,7 @@
 // and its value before anything is written.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,24 @@
     std::ofstream(dir + "/p.vx", std::ios::binary) << bytes;
     ASSERT_TRUE(cli::readprogram(dir + "/p.vx", text, err)) << err;
     EXPECT_EQ(text, bytes);
+    // a FIFO (which nobody writes to here) and a device are refused, not waited for
+    ASSERT_EQ(mkfifo((dir + "/fifo.vx").c_str(), 0600), 0);
+    for (const std::string& f : {dir + "/fifo.vx", std::string("/dev/null")}) {
+        err.clear();
+        EXPECT_FALSE(cli::readprogram(f, text, err)) << f;
+        EXPECT_FALSE(err.empty()) << f;
+    }
+    // the largest program is read whole, one byte more is refused
+    const std::string big = dir + "/big.vx";
+    std::ofstream(big) << "run;";
+    std::filesystem::resize_file(big, cli::kMaxProgramBytes);
+    ASSERT_TRUE(cli::readprogram(big, text, err)) << err;
+    EXPECT_EQ(text.size(), static_cast<size_t>(cli::kMaxProgramBytes));
+    EXPECT_EQ(text.substr(0, 4), "run;");
+    std::filesystem::resize_file(big, cli::kMaxProgramBytes + 1);
+    err.clear();
+    EXPECT_FALSE(cli::readprogram(big, text, err));
+    EXPECT_FALSE(err.empty());
     std::filesystem::remove_all(dir);
 }
 
@@ -64,6 +83,18 @@
     EXPECT_TRUE(o.gstyle);
     EXPECT_EQ(o.style, "JOURNAL");
     EXPECT_TRUE(o.statistical);
+    // an option that is not given keeps its value
+    ASSERT_TRUE(cli::applyoptions({{"LINESIZE", "100"}}, o, err)) << err;
+    EXPECT_EQ(o.linesize, 100);
+    EXPECT_EQ(o.cpucount, 3);
+    EXPECT_EQ(o.style, "JOURNAL");
+    // a bad pair is refused beside a good one, whichever comes first
+    for (const Bad& b : {Bad{"CPUCOUNT", "0"}, Bad{"THREADS", "maybe"}}) {
+        err.clear();
+        EXPECT_FALSE(cli::applyoptions({{"LINESIZE", "120"}, {b.name, b.value}}, o, err)) << b.name;
+        EXPECT_NE(err.find(b.name), std::string::npos) << err;
+        EXPECT_NE(err.find(std::string("'") + b.value + "'"), std::string::npos) << err;
+    }
 }
 
 // The plot files of earlier runs: what the manifest lists is removed when it is still as the
@@ -93,6 +124,7 @@
         << "7 0 ../outside.png\n7 0 /tmp/outside.png\n4 0 sub/x.png\n7 0 link.png\n4 1 mine.png\n";
     cli::Manifest next(out);
     EXPECT_EQ(next.clearearlier(), (std::vector<std::string>{"vitalyx.png", "vitalyx1.svg"}));
+    EXPECT_FALSE(next.ours(g + "/mine.png") || next.ours(g + "/link.png"));
     EXPECT_FALSE(fs::exists(g + "/vitalyx.png"));
     EXPECT_TRUE(fs::exists(g + "/mine.png") && fs::exists(dir + "/outside.png") && fs::is_symlink(g + "/link.png"));
 
@@ -113,6 +145,85 @@
     EXPECT_TRUE(fs::exists(out + "/pe.csv") && last.ours(out + "/pe.csv"));
     put(out + "/pe.csv", "the user's");
     EXPECT_FALSE(last.ours(out + "/pe.csv"));
+    fs::remove_all(dir);
+}
+
+// Entries with the very size and time of change of their files: the name alone keeps what is
+// not a plot of graphics/, and a link stays though the file it leads to has the stamp.
+TEST(Manifest, ATrueStampDoesNotMakeUpForTheNameOrALink) {
+    namespace fs = std::filesystem;
+    const std::string dir = tempdir(), out = dir + "/out", g = out + "/graphics";
+    const std::string manifest = out + "/" + cli::Manifest::kName;
+    fs::create_directories(g + "/sub");
+    auto put = [](const std::string& path, const std::string& text) { std::ofstream(path) << text; };
+    {
+        cli::Manifest run(out);
+        run.clearearlier();
+        put(g + "/vitalyx.png", "plot");
+        run.written(g + "/vitalyx.png");
+    }
+    const fs::file_time_type when = fs::last_write_time(g + "/vitalyx.png");
+    const std::vector<std::string> kept = {out + "/outside.png", g + "/sub/x.png", g + "/notes.txt"};
+    for (const auto& f : kept) {
+        put(f, "plot");
+        fs::last_write_time(f, when);
+    }
+    put(g + "/vitalyx2.png", "plot");
+    fs::last_write_time(g + "/vitalyx2.png", when);
+    fs::create_symlink(out + "/outside.png", g + "/link.png");
+    // what stands before the name in the command's own entry is the stamp of all these files
+    const std::string text = testsupport::readfile(manifest);
+    const size_t name = text.rfind("vitalyx.png");
+    ASSERT_NE(name, std::string::npos) << text;
+    const size_t start = text.rfind('\n', name) + 1;
+    const std::string stamp = text.substr(start, name - start);
+    std::string entries;
+    for (const std::string& n : std::vector<std::string>{"../outside.png", out + "/outside.png", "sub/x.png",
+                                                         "notes.txt", "link.png", "vitalyx2.png"}) {
+        entries += stamp + n + "\n";
+    }
+    std::ofstream(manifest, std::ios::app) << entries;
+
+    // vitalyx2.png goes: the stamps are right, and only the other rules keep the rest
+    cli::Manifest next(out);
+    EXPECT_EQ(next.clearearlier(), (std::vector<std::string>{"vitalyx.png", "vitalyx2.png"}));
+    for (const auto& f : kept) {
+        EXPECT_TRUE(fs::exists(f)) << f;
+        EXPECT_FALSE(next.ours(f)) << f;
+    }
+    EXPECT_TRUE(fs::is_symlink(g + "/link.png"));
+    EXPECT_FALSE(next.ours(g + "/link.png"));
+    fs::remove_all(dir);
+}
+
+// A plot the user changed after the run that drew it, and a plot whose manifest is gone.
+TEST(Manifest, ChangedPlotsAndPlotsWithoutAManifestStay) {
+    namespace fs = std::filesystem;
+    const std::string dir = tempdir(), out = dir + "/out", plot = out + "/graphics/vitalyx.png";
+    fs::create_directories(out + "/graphics");
+    auto draw = [&](cli::Manifest& run) {
+        std::ofstream(plot) << "plot";
+        run.written(plot);
+    };
+    {
+        cli::Manifest run(out);
+        EXPECT_TRUE(run.clearearlier().empty());
+        draw(run);
+        EXPECT_TRUE(run.ours(plot));
+    }
+    std::ofstream(plot) << "the user's";
+    {
+        cli::Manifest next(out);
+        EXPECT_TRUE(next.clearearlier().empty());
+        EXPECT_FALSE(next.ours(plot));
+        EXPECT_EQ(testsupport::readfile(plot), "the user's");
+        draw(next);
+    }
+    fs::remove(out + "/" + cli::Manifest::kName);
+    cli::Manifest last(out);
+    EXPECT_TRUE(last.clearearlier().empty());
+    EXPECT_TRUE(fs::exists(plot));
+    EXPECT_FALSE(last.ours(plot));
     fs::remove_all(dir);
 }
 
@@ -151,6 +262,14 @@
                                      "graphics/q.svg.tmp-" + gone};
     EXPECT_EQ(s.removed, want);
     EXPECT_FALSE(s.graphicslink);
+    const std::vector<std::string> notes = cli::stalenotes(s, "out");
+    ASSERT_EQ(notes.size(), 1u);
+    for (const auto& f : removed) EXPECT_NE(notes[0].find(f), std::string::npos) << notes[0];
+    EXPECT_TRUE(cli::stalenotes(cli::StaleFiles{}, "out").empty());
+    // a second run finds only what came since; pid_max itself is not above the limit
+    put(out + "/pe.csv.tmp-" + std::to_string(pidmax));
+    s = cli::removestale(out);
+    EXPECT_EQ(s.removed, (std::vector<std::string>{"pe.csv.tmp-" + std::to_string(pidmax)}));
     for (const auto& f : kept) EXPECT_TRUE(fs::exists(out + "/" + f)) << f;
     EXPECT_TRUE(fs::is_symlink(out + "/b.csv.tmp-" + gone) && fs::exists(dir + "/outside") && fs::is_directory(out + "/c.csv.tmp-" + gone));
 
@@ -164,5 +283,11 @@
     EXPECT_EQ(cli::stalenotes(s, "out"), (std::vector<std::string>{
                                               "graphics/ in the output folder out is a link to a folder elsewhere: the plots are "
                                               "written there, but nothing this run did not make is removed from it."}));
-    fs::remove_all(dir);
-}
+    // the output folder's own temporary files still go, and each of the two things has its note
+    put(out + "/log.txt.tmp-" + gone);
+    s = cli::removestale(out);
+    EXPECT_EQ(s.removed, (std::vector<std::string>{"log.txt.tmp-" + gone}));
+    EXPECT_TRUE(s.graphicslink);
+    EXPECT_EQ(cli::stalenotes(s, "out").size(), 2u);
+    fs::remove_all(dir);
+}
